The tables-and-columns command should understand quoted names. With `"Scott"."Emp"` selected in an SQL editor, the browser is asked for an owner and a table whose names are upper-cased and still carry their double quotes, and a point inside quotes splits the name in the wrong place. Blanks or a line break caught in the selection also end up in the name. The login user, used when no owner is given, is passed with any quotes from the logon.

Quoted names should arrive without quotes and in their own case, and surrounding blanks should be ignored. Plain names must work as before.

`FieldTargetOfFocus` decides which owner and table the browser opens with. For a focused `TklMemo` it upper-cases the whole selection, looks for the first point and returns the two halves as they are. That is right for a plain name such as `scott.emp`, but it treats the selection as bare text and not as an SQL name, where double quotes delimit a name, keep its case and may enclose a point.

With `"Scott"."Emp"` selected, the present lines give the schema `"SCOTT"` and the table `"EMP"`, with the quote characters included. The dictionary stores Scott and Emp, so neither text equals a stored name. `TfrmField::SelectTable` compares without regard to case, which would forgive the upper-casing of the table, but it probably cannot forgive the quotes. With the new lines the same selection gives `Scott` and `Emp`.

The split itself also goes wrong. For `"Sales.EU"."Orders"` the first point lies inside the first quoted name, so today the schema becomes `"SALES` and the table becomes `EU"."ORDERS"`. Simply removing the quote characters from the text before the split would not help, because the information about which point separates the names would be gone. I therefore find the point first, counting a point only outside quotes, and clean each part afterwards. The result is `Sales.EU` and `Orders`.

I put this into three small functions beside `focusedEditorSelection`: `ownerPoint` finds the separator, `dictionaryName` turns one part into the stored form, and `targetOfSelection` combines them. `FieldTargetOfFocus` then only chooses between the kinds of focused control. The branch for the list stays out of this, because its texts are probably dictionary names already and reading them as SQL would change their case. I also leave `focusedEditorSelection` alone, because the template browser uses the selection as a search word, in which quotes and blanks may be meant.

Blanks are the more ordinary case. A selection of `scott.emp` that runs on to the next row ends with CR LF, and today these characters stay in the table name. SQL also permits blanks around the point, as in `scott . emp`. Trimming each part in `dictionaryName` covers both, and the result is `SCOTT` and `EMP`. The trimming happens outside the quotes, so a blank inside a quoted name is kept.

Half-selected names need care, since it is easy to miss a quote with the mouse. If a quote is opened and never closed, as in `"scott.emp`, counting quotes alone would hide the point and the whole text would become a table of the login user. In that case `ownerPoint` falls back to the first point, so the answer remains `"SCOTT` and `EMP`, as it is now. `dictionaryName` removes quotes only when they enclose the whole part and no other quote lies between them. Without that last condition, the rest of `"a"."b"."c"` would lose its outer quotes and become the meaningless `b"."c`. With it, that rest is upper-cased as before. I do not interpret a third part as a column: `scott.emp.empno` still gives `SCOTT` and `EMP.EMPNO`, because the split at the first separating point is the stated behaviour of the function.

The login user has the same problem from another side. The opener passes `dbsMain.params().userName()`, which is the logon parameter as it was entered, and for a case-sensitive user this can include double quotes. Selecting only `emp` would then send a quoted owner to the browser. `TfrmObject::LoginUserName` exists for this purpose and returns the parameter without its double quotes, so the opener should call it. I prefer that to removing quotes inside `FieldTargetOfFocus`, whose argument is already meant to be a user name and is returned unchanged.

For plain names nothing moves: `scott.emp` gives `SCOTT` and `EMP`, `emp` gives the login user and `EMP`, and an empty selection still gives the login user with an empty table. The visible differences are that a fully quoted part keeps its case and loses its quotes, and that surrounding blanks disappear. The comment at the declaration of `FieldTargetOfFocus` speaks of an upper-cased selection, which stays true for plain names and could later get a word about quoted ones.

A test should focus a `TklMemo` and pin the targets for `"Scott"."Emp"`, `"Sales.EU"."Orders"`, the mixed form `scott."Emp"`, a selection with a trailing line break, and the unclosed `"scott.emp`. The plain cases belong next to them. A further check could run the `actViewField` opener on a connection whose user name is quoted and expect the unquoted owner.

@@ -1,7 +1,8 @@
 /*
  * Plugs the workbench's tool windows into the hooks of the shell and the connection windows. The
  * openers are stored under command names and run later; the column and template browsers then take
- * their starting point from the control that has the focus at that moment.
+ * their starting point from the control that has the focus at that moment. For the column browser a
+ * name selected in an editor is read as SQL reads it: double quotes keep its case and its points.
  */
 #include "workbench/tools/workbenchtools.h"
 
@@ -17,6 +18,7 @@
 #include "workbench/tools/fusrcmd.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QTreeWidget>
 
 namespace workbenchtools {
@@ -27,20 +29,52 @@
     const auto* memo = qobject_cast<const TklMemo*>(QApplication::focusWidget());
     return memo ? memo->SelText() : QString();
 }
+
+// The position of the point between owner and table, or -1 without one. A point inside double quotes
+// belongs to the name.
+qsizetype ownerPoint(QStringView text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
+            quoted = !quoted;
+        else if (text.at(i) == u'.' && !quoted)
+            return i;
+    }
+    // After a quote that is never closed any point counts: the selection caught only half of the name.
+    return quoted ? text.indexOf(u'.') : -1;
+}
+
+// One part of a selected name as the dictionary keeps it: a quoted part without its quotes and in its own
+// case, any other part in upper case. Blanks and line breaks around the part are dropped.
+QString dictionaryName(QStringView part)
+{
+    const QStringView name = part.trimmed();
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        const QStringView inner = name.mid(1, name.size() - 2);
+        if (!inner.contains(u'"'))
+            return inner.toString();
+    }
+    return name.toString().toUpper();
+}
+
+// "scott.emp" gives SCOTT and EMP; "emp" gives the login user and EMP; without a selection the table is
+// empty.
+TFieldTarget targetOfSelection(const QString& selected, const QString& loginUser)
+{
+    const QStringView text(selected);
+    const qsizetype point = ownerPoint(text);
+    if (point < 0)
+        return { loginUser, dictionaryName(text) };
+    return { dictionaryName(text.left(point)), dictionaryName(text.mid(point + 1)) };
+}
 } // namespace workbenchtools
 
 TFieldTarget FieldTargetOfFocus(const QString& loginUser)
 {
     QWidget* focused = QApplication::focusWidget();
-    if (const auto* memo = qobject_cast<const TklMemo*>(focused)) {
-        const QString selected = memo->SelText().toUpper();
-        // "scott.emp" gives SCOTT and EMP; "emp" gives the login user and EMP; without a selection
-        // the table is empty.
-        const qsizetype point = selected.indexOf(u'.');
-        if (point < 0)
-            return { loginUser, selected };
-        return { selected.left(point), selected.mid(point + 1) };
-    }
+    if (const auto* memo = qobject_cast<const TklMemo*>(focused))
+        return workbenchtools::targetOfSelection(memo->SelText(), loginUser);
     if (const auto* list = qobject_cast<const QTreeWidget*>(focused)) {
         const QTreeWidgetItem* item = list->currentItem();
         // The current item may be unselected, and a list whose second column is missing or empty
@@ -59,7 +93,8 @@
         // another kind of form.
         if (!owner)
             return;
-        const TFieldTarget target = FieldTargetOfFocus(owner->dbsMain.params().userName());
+        // The logon parameter may hold the user in double quotes; the browser needs the bare name.
+        const TFieldTarget target = FieldTargetOfFocus(owner->LoginUserName());
         TfrmField::ShowWindow(owner, target.Schema, target.Table);
     };
     shell.windowOpeners[QStringLiteral("actViewTemplate")]
